The test for a row removed while the working folder's drive hangs ends at the first start that deletes the row's records. It says nothing about the records of the row that was kept, nor about what happens when the user adds the removed source again.

Please extend that scenario. The kept row must be ready and still have both its records. A later start must not bring the removed row back. The same source must be accepted again, and the start after that must restore both rows. A removal that outlives its purpose would silently cost the user a row.

The scenario ends once the removed row is dealt with. In the start that sees the drive answer, it waits until gone_meta and gone_settings no longer exist, then until hw_removals(home) is empty. It then checks that LbConvert() holds one row and stops the program. That proves the deletion happens, but not that it stops at the right row, nor that the source is an ordinary source again afterwards.

The second gap matters more. A removal is kept in the program's own folder precisely so that it survives the process, and a task is identified by its source hash. A source added again therefore most likely gets the same identity, and probably the same record names, as the row that was removed. If any trace of the old removal still acted at a later start, it would hit the new row's records, and the user would lose a row they had just added. Nothing in the present closing lines would notice.

I extend this test rather than write a separate one. The costly part is getting to a removal that outlived its process: a drive to hang, a first instance that ends with its deletion undone, and a start that finishes the job. A separate test would have to repeat all of that to reach the same point. The other scenario in the file also removes a row, but its removal is completed in the same process. The question about a remembered removal belongs here, where the wait on hw_removals already establishes that it is forgotten.

In the start that deletes the records, I first ask for the kept row in task_ready and then check that its meta file and settings file both exist. The existing count of one row would still pass if the deletion had also taken the kept row's files from disk, because the row itself is already in the list by then. Looking at the files while the program still runs catches that case directly.

Two further starts follow. The first expects the kept row ready and no task for gone_source, so the removal is shown to hold beyond the start that carried it out. It then adds gone_source through program.add, which returns a task only once that task is ready, and waits for both of its records. Without that wait, the stop could come before the records are down, and a failure at the next start would be ambiguous. The last start expects both rows ready and both records of the re-added row in place.

With gone.avi and kept.avi, the present test finishes with a count of 1 and looks no further. Under the new lines the count is 1 in that same start, 2 once gone.avi has been added again, and 2 again at the following start. If an old removal still took the re-added row's records, the last start would have no task for gone.avi. hw_restored would then return nullptr, and the assertion would fail with a message that names the old removal.

The condition that both records exist is already spelled out in two waits, one in the first scenario and one in the first instance's loop, and the new checks need it several more times. I give it one name, hw_records_down, and use it in both of those waits. Their meaning does not change: the same two paths are asked of the same task, with the same limit of 60 seconds. In the first scenario gone_meta and gone_settings still take their values just before the wait, so whatever uses those strings later is unaffected.

Finding a restored row also gets a helper, because start alone does not promise task_ready. It waits until no restored task is in task_drive_wait any more, and a restored row may still be analysed again after that. hw_restored therefore waits up to 60 seconds for a list row and task_ready. It returns nullptr both when the task is missing and when it never becomes ready, which is enough for a test whose trace already names the start it is in.

I deliberately do not compare the re-added row's record names with gone_meta. Equality is probably true, but it is a detail of how the hash is made, and the user's interest is only that the row survives. I also leave out adding the source again while the drive still hangs. That is a different question, about the order of a pending deletion and a new record, and this scenario has no ground for an expectation there.

The existing checks stay as they are, and the removal folder is checked once more after the source has been added. It must still be empty, since adding a source is no removal. The comment at the top of the file describes what each scenario covers, so it gains a sentence about the source being added again.

@@ -10,7 +10,9 @@
 // next start restores the row as it was last.
 // A row removed while the drive hangs in a program whose process then ends
 // (its records could not be deleted) stays removed: the next start, once
-// the drive answers, deletes its records and does not restore it.
+// the drive answers, deletes its records and does not restore it. The other
+// row keeps its records, and the removed row's source can be added again:
+// the removal is over then, and the start after that restores both rows.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -65,6 +67,20 @@
     }
 };
 
+// Both records of a task (its meta and its settings file) are in the working
+// folder. Looks at the drive: not while it hangs.
+bool hw_records_down(const eng::Iffmpeg_conversion_taskPtr& t) {
+    return sfs::exists(t->meta_file()) && sfs::exists(t->settings_file());
+}
+
+// The task a start restored for source, once its row is ready; none when it
+// was not restored or does not become ready.
+eng::Iffmpeg_conversion_taskPtr hw_restored(const HwProgram& program, const std::string& source) {
+    const auto t = program.task_of(source);
+    if (!t || !wait_gui([&] { return row_of(t) && t->get_state() == eng::task_ready; }, 60)) return nullptr;
+    return t;
+}
+
 }  // namespace
 
 TEST(HungWorkFolderScenario, StopRemoveAndTheEndDoNotWaitForTheRecords) {
@@ -95,7 +111,7 @@
         gone_meta = gone->meta_file();
         gone_settings = gone->settings_file();
         ASSERT_EQ(sfs::path(kept_settings).parent_path(), sfs::path(work));
-        ASSERT_TRUE(wait_gui([&] { return sfs::exists(gone_meta) && sfs::exists(gone_settings); }, 60));
+        ASSERT_TRUE(wait_gui([&] { return hw_records_down(gone); }, 60));
         program.click(kept, "ButtonGo");
         ASSERT_TRUE(
             wait_gui([&] { return kept->get_state() == eng::task_converting && kept->progress().percent > 0; }, 120))
@@ -185,7 +201,7 @@
     const auto kept = program.add(parts[1]);
     ASSERT_TRUE(gone && kept);
     for (const auto& t : {gone, kept})
-        ASSERT_TRUE(wait_gui([&] { return sfs::exists(t->meta_file()) && sfs::exists(t->settings_file()); }, 60));
+        ASSERT_TRUE(wait_gui([&] { return hw_records_down(t); }, 60));
     orvid::test::write_file(parts[2], gone->meta_file() + "\n" + gone->settings_file() + "\n");
     ASSERT_TRUE(wait_gui([&] { return sfs::exists(parts[3]); }, 300)) << "the drive was never hung";
     program.click(gone, "ButtonRemove");
@@ -258,6 +274,34 @@
             << "its records stay";
         EXPECT_TRUE(wait_gui([&] { return hw_removals(home).empty(); }, 60)) << "the removal stays remembered";
         EXPECT_EQ(program.main_form->LbConvert()->count(), 1);
-        program.stop();
-    }
-}
+        const auto kept = hw_restored(program, kept_source);
+        ASSERT_TRUE(kept) << "the other row is not ready";
+        EXPECT_TRUE(hw_records_down(kept)) << "the other row's records went with the removed row's";
+        program.stop();
+    }
+    {
+        SCOPED_TRACE("a later start, in which the removed row's source is added again");
+        HwProgram program;
+        ASSERT_TRUE(program.start());
+        EXPECT_TRUE(hw_restored(program, kept_source)) << "the other row is gone";
+        EXPECT_EQ(program.task_of(gone_source), nullptr) << "the removed row came back";
+        const auto again = program.add(gone_source);
+        ASSERT_TRUE(again) << "the source of a removed row is not taken again";
+        // The next start has something to restore only once these are down.
+        ASSERT_TRUE(wait_gui([&] { return hw_records_down(again); }, 60)) << "the new row has no records";
+        EXPECT_EQ(program.main_form->LbConvert()->count(), 2);
+        EXPECT_TRUE(hw_removals(home).empty()) << "a removal is remembered though none was asked for";
+        program.stop();
+    }
+    {
+        SCOPED_TRACE("the start after that restores both rows");
+        HwProgram program;
+        ASSERT_TRUE(program.start());
+        const auto again = hw_restored(program, gone_source);
+        ASSERT_TRUE(again) << "the old removal took the row added again";
+        EXPECT_TRUE(hw_records_down(again)) << "the old removal took the records of the row added again";
+        EXPECT_TRUE(hw_restored(program, kept_source)) << "the other row is gone";
+        EXPECT_EQ(program.main_form->LbConvert()->count(), 2);
+        program.stop();
+    }
+}
